The full-disk tests save the dictionary `zx50.slo` and its index `zx50.sli` together, but after a failed save they compare only the dictionary with its old bytes. An index replaced beside an old dictionary would pass unnoticed, and every lookup through it could then point at the wrong word. When a dictionary save fails, the tests should require that the index also stays byte for byte. That should hold on a full disk, on a read-only disk, and when the write stops at a point where the index fits but the dictionary does not. Once there is room, both files should change.

Each `FileKind` names one file in `File`, and `OnASpoiltDisk` reads that file into `old` before the disk is spoilt. After the failed write it compares `Bytes(file)` with `old`, checks the message, and checks that the list from `Files` is the same. That is enough for a kind that saves a single file. The dictionary kind, however, fills both `files.Dictionary` and `files.Index` and then calls `files.Save(error)`, so one save replaces two files.

The index is therefore watched only by name. Suppose a failed save left `newword100=100;` in `zx50.sli` while line 100 of `zx50.slo` still read `[rzeczownik]oldword100[znaczenie]m`. Under the present lines `Bytes(file)` equals `old`, the message can still name the dictionary, and the folder holds the same file names, so the test passes. This is the mixed pair that `TDictFiles` promises never to leave: its header says that a save stopped at any point leaves the old pair or the new one.

The fix should let a kind declare the second file instead of giving the dictionary a special case inside the checks. I add a `Partner` member to `FileKind`, null by default, and put it after `Write`. The other kinds then keep their initialisers unchanged, and only the dictionary entry supplies a value, `zx50.sli`. A small member function, `PartnerBytes`, reads that file from a folder and returns an empty array for a kind without one, so the shared helper can make the same comparison for every kind.

I also consider comparing the contents of every file in the folder. That would need no new member, but it would put demands on files that a kind may only touch in passing, such as a lock file, and the tests have no reason to fix the contents of those. Naming the partner states exactly which two files belong together, and a failure then points at the right one.

An empty array brings a trap of its own. If the index could not be read, both the old and the later reading would be empty and the comparison would pass without checking anything. `OnASpoiltDisk` therefore asserts that `partner` is empty exactly when `kind.Partner` is null. For the dictionary this demands real bytes before the disk is spoilt, and for a kind with no partner it demands an empty array, which is what `PartnerBytes` returns.

The full disk and the read-only disk are unlikely to show the most dangerous moment, because there even the first write probably fails. The dangerous moment comes when one file is written whole and the other is not. The write hook can produce it, since `TDiskFull` makes every safe write fail after a given number of bytes. For entry 100 the dictionary line has 34 characters and the index row `oldword100=100;` has 15, so the index is clearly the shorter file. A limit equal to the size of the index has room for all of it and still stops the dictionary.

I give this its own test, because its limits depend on the sizes of two files and mean nothing for a kind that saves one. The test is skipped when there is no partner. It first asserts that the index is not empty and is smaller than the dictionary, so a later change to the sample data cannot quietly remove the gap between the sizes. The limits are zero, one byte short of the index, exactly the index, halfway between the two sizes, and one byte short of the dictionary. `Mark` gives `old` and `new`, which have the same length, so the version 1 files are as long as the old ones and the dictionary exceeds each of these limits.

At each limit the test expects the save to fail, both files to keep their bytes, the message to be `Expected(file)`, and the folder to hold the same names. Here `file` is the dictionary, which is the file that cannot be completed at any of these limits. With the limit equal to the index size, the example above now fails on the `partner` comparison, because `newword100=100;` is not what was read before the write.

The successful save needs checking as well, otherwise an index that is never written would satisfy every comparison. After the hook is gone, the new test saves version 1 and expects both files to differ from their old bytes. In `OnASpoiltDisk` the write after `disk.Free()` is judged today only by its return value. I add the same expectation there, for the main file of every kind and for the partner where there is one. Version 1 writes different text, so a save that goes through must change the bytes.

A read-only disk still returns before that last step, since it never gets its room back, but the comparison of the partner comes before the return and so applies there too. No program code has to change, because these checks follow from what `TDictFiles` already promises. If one of them fails, the save itself needs attention.

@@ -46,6 +46,14 @@
     const char *File;        // the file the kind writes in the folder
     bool ThroughSafeWrites;  // false: written by libzip, only a full disk tells
     std::function<bool(const QString &folder, int version, QString &error)> Write;
+    // A second file that the same save replaces together with File; null when there is none.
+    const char *Partner = nullptr;
+
+    // The partner's bytes in the folder, empty for a kind without one.
+    QByteArray PartnerBytes(const QString &folder) const
+    {
+        return Partner ? Bytes(folder + "/" + Partner) : QByteArray();
+    }
 };
 
 void PrintTo(const FileKind &kind, std::ostream *os) { *os << kind.Name; }
@@ -186,7 +194,8 @@
              files.Index << QStringLiteral("%1word%2=%2;").arg(Mark(version)).arg(i);
          }
          return files.Save(error);
-     }},
+     },
+     "zx50.sli"},
     {"dictionary_result_page", "DICT/zx50sr.htm", true,
      [](const QString &folder, int version, QString &error) {
          // Every entry holds the searched word: the page passes the limits.
@@ -278,6 +287,9 @@
         // Version 0 is written while the disk still has room, so there is an old file to protect.
         ASSERT_TRUE(kind.Write(disk.Path(), 0, error)) << error.toStdString();
         const QString file = disk.Path() + "/" + kind.File;
+        const QByteArray partner = kind.PartnerBytes(disk.Path());
+        // An unreadable partner would make the comparison below pass on two empty arrays.
+        ASSERT_EQ(partner.isEmpty(), kind.Partner == nullptr);
         const QByteArray old = Bytes(file);
         // The file list is taken before the disk is spoilt, so a temporary left behind by the
         // failed write shows up as a difference.
@@ -286,6 +298,7 @@
         error.clear();
         EXPECT_FALSE(kind.Write(disk.Path(), 1, error));
         EXPECT_EQ(Bytes(file), old);
+        EXPECT_EQ(kind.PartnerBytes(disk.Path()), partner);
         EXPECT_EQ(error, NotSavedIn(English(), file, reason));
         EXPECT_EQ(Files(disk.Path()), files);
         // A read-only disk stays read-only, so there is no second attempt to make.
@@ -293,6 +306,8 @@
         // Once space is freed, the same version-1 write must succeed on the same disk.
         disk.Free();
         EXPECT_TRUE(kind.Write(disk.Path(), 1, error)) << error.toStdString();
+        EXPECT_NE(Bytes(file), old);
+        if (kind.Partner) EXPECT_NE(kind.PartnerBytes(disk.Path()), partner);
     }
 };
 
@@ -330,6 +345,40 @@
     EXPECT_NE(Bytes(file), old);
 }
 
+TEST_P(FullDiskKinds, AStopBetweenTwoFilesSavedTogetherKeepsBoth)
+{
+    const FileKind &kind = Kind();
+    if (!kind.Partner) GTEST_SKIP() << "no second file is saved with this one";
+    QTemporaryDir folder;
+    QString error;
+    ASSERT_TRUE(kind.Write(folder.path(), 0, error)) << error.toStdString();
+    const QString file = folder.path() + "/" + kind.File;
+    const QByteArray old = Bytes(file);
+    const QByteArray partner = kind.PartnerBytes(folder.path());
+    const QStringList files = Files(folder.path());
+    // The partner must be the smaller file: only then is there a limit that has room for the
+    // whole partner and still stops the file.
+    ASSERT_FALSE(partner.isEmpty());
+    ASSERT_LT(partner.size(), old.size());
+    // Both versions have the same sizes, so the file exceeds every one of these limits.
+    for (qint64 limit : {qint64(0), qint64(partner.size() - 1), qint64(partner.size()),
+                         qint64((partner.size() + old.size()) / 2), qint64(old.size() - 1)}) {
+        error.clear();
+        {
+            const TDiskFull full(limit);
+            EXPECT_FALSE(kind.Write(folder.path(), 1, error)) << limit;
+        }
+        EXPECT_EQ(Bytes(file), old) << limit;
+        EXPECT_EQ(kind.PartnerBytes(folder.path()), partner) << limit;
+        EXPECT_EQ(error, Expected(file)) << limit;
+        EXPECT_EQ(Files(folder.path()), files) << limit;
+    }
+    // With room again, the one save replaces both files.
+    EXPECT_TRUE(kind.Write(folder.path(), 1, error)) << error.toStdString();
+    EXPECT_NE(Bytes(file), old);
+    EXPECT_NE(kind.PartnerBytes(folder.path()), partner);
+}
+
 TEST_P(FullDiskKinds, AFullFileSystemKeepsTheOldFile)
 {
     // Filling the tmpfs must give the same no-space reason as the hook, and the disk is expected
